IsPlainSingleBlock promises to answer true only for data that begins a zlib stream, yet it skips the two-byte zlib header without looking at it. A stream that needs a preset dictionary, or one with a damaged header, can therefore be approved for the quicker decoder on the strength of misread bits. Such streams should be left to zlib, while streams with a sound, dictionary-free header get the same answer as today.

IsPlainSingleBlock decides whether the quicker decoder may answer for a stream, and its contract speaks of bytes that begin a zlib stream. The present code only requires three bytes and then builds Bits at data + 2, so neither header byte influences the result. The preset dictionary flag matters most here. When it is set, a four-byte dictionary identifier sits between the header and the deflate stream, so the bits taken as last and type belong to that identifier and not to a block.

Take a stream that starts 0x78 0xBB 0x01. The header is valid and has the dictionary flag, 0x20, set. Today the third byte gives last = 1 and type = 0, which reads as a final stored block, a kind the contract answers true for, although that byte is part of the identifier. With the header examined, the flag makes the function return false before any bit is taken. A stream that starts 0x78 0x9C passes instead: the method is 8, the window code is 7, 0x789C is 30876, which is 996 times 31, and the dictionary flag is clear. Its block is then judged from the same position as before.

I could skip the four identifier bytes and judge the real first block, but that would approve a stream which still cannot be decoded without its dictionary. Returning false is the better answer, because the function already leaves doubtful streams to zlib. Since the flag has to be read from the header anyway, I check the rest of the header too: the deflate method, a window code of at most 7, and the rule that the two bytes, read as a big-endian number, are a multiple of 31. Without these checks, the function would still vouch for bytes that do not begin a zlib stream at all. They belong in a small helper beside the constants, so that the block logic stays about blocks.

The size test has to come first in the condition, so that short-circuit evaluation keeps the helper from reading bytes that are not there. The minimum stays at three bytes, now expressed as the header size plus one. The header size also replaces the literal 2 in the construction of Bits. The caller, in the whole-chunk inflater, tests for a false result. It probably falls back to zlib there, in which case a stream refused for its header gets zlib's own verdict.

Tests should pin down each reason for refusal separately, with the other conditions satisfied. 0x78 0xBB fails only on the dictionary flag, 0x78 0x9D only on the multiple of 31, and 0x88 0x1C only on the window code, because 0x881C is 1124 times 31. Each should be followed by a block that is accepted behind 0x78 0x9C, so that the header alone explains the difference. Data of two bytes or fewer should still give false.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+
+// The zlib header in front of the deflate stream: a byte with the method in
+// its low four bits and the window code in its high four, then the flags.
+constexpr int kHeaderSize = 2;
+constexpr int kDeflateMethod = 8;
+constexpr int kMaxWindowCode = 7;  // a window of 32 KiB
+constexpr int kDictionaryFlag = 0x20;
+
+// Whether the kHeaderSize bytes at data are a valid zlib header that the
+// deflate stream follows directly. With a preset dictionary its identifier
+// comes in between, and only zlib can ask for the dictionary.
+bool PlainHeader(const uint8_t* data) {
+  const int method = data[0] & 0x0f;
+  const int window_code = data[0] >> 4;
+  const int flags = data[1];
+  if (method != kDeflateMethod || window_code > kMaxWindowCode) return false;
+  // The flags are chosen so that both bytes, read as one big-endian number,
+  // are a multiple of 31.
+  if ((data[0] * 256 + flags) % 31 != 0) return false;
+  return (flags & kDictionaryFlag) == 0;
+}
 
 // Bits of a deflate stream, least significant first; reading past the end
 // sets failed.
@@ -82,8 +103,10 @@
 }  // namespace
 
 bool IsPlainSingleBlock(const uint8_t* data, int size) {
-  if (size < 3) return false;
-  Bits bits(data + 2, size - 2);
+  // At least one byte has to follow the header, for the bits that begin the
+  // first block.
+  if (size < kHeaderSize + 1 || !PlainHeader(data)) return false;
+  Bits bits(data + kHeaderSize, size - kHeaderSize);
   const unsigned last = bits.Take(1);
   const unsigned type = bits.Take(2);
   if (bits.failed || last != 1) return false;
